On Windows, RunBatch fails to run a batch file whose path holds a blank, comma or semicolon: the command interpreter cuts the path short, yet RunBatch still returns 0. Such a file should run wherever KoBrim is installed, while plain paths are passed exactly as today.

RunBatch builds the interpreter's arguments by appending `batch` directly to " /V:OFF /c ". The interpreter reads what follows /c as a command line, so an unquoted path ends at its first blank. The line that sets `batch` to `AbsolutePath(batch)` makes this easy to hit: a caller may pass a harmless relative name, and the blank comes from the directory above it. The failure is also quiet. `ran.error` only says whether the interpreter itself was started, so RunBatch returns 0, and only a caller that passes `exit_code` has a chance to notice.

Take `D:\Ko Brim\vormid.bat`. At present the arguments are ` /V:OFF /c D:\Ko Brim\vormid.bat`, and the interpreter looks for a command `D:\Ko` with `Brim\vormid.bat` as its argument. With the new code they become ` /V:OFF /c ""D:\Ko Brim\vormid.bat""`. A single pair of quotes is not dependable here, because the interpreter keeps it only under several conditions and otherwise removes it. When the command holds more than two quotes, it drops the first and the last one, so the inner pair survives and the path stays one word.

`BatchWord` already knows which characters need quoting on Windows, so I use it to decide: when it returns the path unchanged, the path goes through as it is. I do not pass on its quoted result, because it doubles each "%". That is right inside a batch file, but on a /c command line the doubled sign is not reduced again and the path would be wrong. A "%" therefore stays as it is, and a pair around the name of a set variable is still expanded, as it is now.

For `vormid.bat` the arguments remain ` /V:OFF /c vormid.bat`, so callers with plain names get the same command line. A test should put a batch file in a directory with a blank in its name, run it both with and without `work_dir`, and check its exit code or a file it writes, since a return value of 0 alone proves nothing. A file name that itself holds a blank, run with its own directory as `work_dir`, covers the `split.name` branch.

@@ -92,6 +92,17 @@
       break;
   }
   return run;
+}
+
+// The path of a batch file as the command interpreter takes it after "/c": unchanged when it is
+// one word as it stands, else in two pairs of double quotes. Of a command with more than two
+// quotes the interpreter drops the first and the last, and the inner pair keeps the path whole;
+// a single pair it would keep or drop by what stands between.
+// BatchWord only tells whether quotes are needed: the "%" it doubles is for a line inside a
+// batch file, and would stay doubled here.
+std::string InterpreterCommand(const std::string& batch) {
+  if (BatchWord(batch) == batch) return batch;
+  return "\"\"" + batch + "\"\"";
 }
 
 // Starts `program` with the command line `"<program>"<command_line>` in `work_dir` ("" for the
@@ -193,7 +204,7 @@
     batch = inside ? split.name : AbsolutePath(batch);
   }
   // Delayed expansion off, whatever the system's setting: a "!" in a quoted name stays a "!".
-  ProgramRun ran = Start(comspec, " /V:OFF /c " + batch, dir);
+  ProgramRun ran = Start(comspec, " /V:OFF /c " + InterpreterCommand(batch), dir);
   if (exit_code != nullptr) *exit_code = ran.exit_code;
   return ran.error;
 }
